The README picture tool repeats the same save-and-remember step after each picture, and the outputs dialog's picture goes its own way: 2_outputs.png is written without the "wrote" or "cannot write" line that the other pictures get, so a failure there shows only in the exit status. The function that takes the tour also mixes page order, dialog handling and the run in one long body. Please give the pictures one way of being saved and reported, including 2_outputs.png, and make the tour readable as a sequence of steps. File names, picture order, error texts and exit status stay the same.

The tour produces seven pictures, and six of them go through Save, which handles pending events, grabs the window, writes the file and prints one line with the path. Its bool result then has to be folded by hand into a local variable, so the statement saved = Save(dlg, folder, ...) && saved appears for five of them, and the sixth has the variant return Save(...) && saved. The folder is passed again each time, although it never changes during a tour.

The seventh picture is 2_outputs.png. The lambda given to SetOutputsRunner handles events, calls outputs.grab().save(...) and folds the result into saved itself. That is the body of Save written out a second time, except that the printf is missing. So this picture is treated like the others for the result, but not for the output.

The consequence is easy to follow with an example. Suppose the folder is /tmp/pics and 2_outputs.png cannot be written there, while the other files can. Today the output has "wrote /tmp/pics/2_target.png" followed by "wrote /tmp/pics/3_appearance.png", and nothing in between. SaveTour still returns false because saved has become false, but no line says which picture is at fault. With the shared path, "cannot write /tmp/pics/2_outputs.png" appears between those two lines and the result is still false.

In the ordinary case, where every file can be written, the same folder gives six "wrote" lines today and seven afterwards. The additional line is "wrote /tmp/pics/2_outputs.png". This is the one difference that somebody running the tool sees, and I want it, because a list of written files that omits one of them is misleading. A script that counts the lines on standard output would notice, but I consider that unlikely for a tool that makes README pictures.

The cause of the repetition is that two facts belong together but live apart: the folder that the pictures go to, and whether all of them have been written so far. I put both into a small class, TourPictures. Its save() does what Save does now and updates the result itself, and allSaved() answers for the whole tour. A caller can then no longer forget the && saved part, which today would silently drop a failure.

A smaller alternative is to call the existing Save from the lambda and leave the rest alone. That would close the gap in the output, but the lambda would still capture both folder and saved by reference, and the hand-written folding would remain at every picture. Another alternative is to return at the first picture that fails. I reject that one because the present code deliberately puts the Save call before && saved, so the later pictures are still taken after a failure, and this should stay so.

The class keeps that property. In save() the file is written first, and only then does m_allSaved = m_allSaved && saved combine the results. If the first picture fails and the second succeeds, m_allSaved goes from true to false and stays false, while the second file is still written and reported. That is the same sequence of values that the local variable goes through today.

The second weakness is the length of SaveTour. The outputs dialog and the run are each a self-contained step with its own comment or control flow, yet they sit inline between plain page pictures. I move the first into PictureOutputsDialog and the second into PictureRun. What remains in the tour after the clip is opened is mostly the page changes and the picture names in their order, which is what a reader wants to compare with the README.

For the dialog the order of actions matters. The image's check box is clicked first, then the dialog is shown, then events are handled and the window is grabbed. TourPictures::save begins with processEvents, so the separate QCoreApplication::processEvents call in the lambda is no longer needed. The lambda still returns QDialog::Rejected as an int, so the dialog counts as cancelled and the tour goes on with the two lists chosen before.

The stored lambda holds a reference to the pictures object after PictureOutputsDialog has returned, so its lifetime deserves a look. The object is a local of SaveTour, declared where saved is declared today, and the lambda captures saved by reference in the same way now. The runner is only needed while onOutputsButton runs, and nothing later in the tour presses that button, so the reference is not used after the object is gone.

The run needs more care, because the gate holds the job's thread while the picture is taken. The present code tests underWay twice: once to choose between the picture and the error text, and once more after gate.release() to leave the function. In PictureRun the picture is taken if the run is under way, then the gate is released in both cases, and a single failure branch prints the text and returns. The release must come before any return, since the window probably has to wait for that thread when it is destroyed, and I add a comment that says so.

This moves the message "the run did not reach subpicture 4" from just before the release to just after it. The text and the false result are the same, and the job does not depend on the message in any way. The message for a run that does not finish, and the wait for the sound before 6_finished.png, keep their order.

PictureRun returns whether the run got through to its end, and not whether the pictures were written, because those are different failures and the class already keeps the second one. SaveTour combines them at the end with PictureRun(...) && pictures.allSaved(). If the run finishes but 1_source.png was not written, the first operand is true and the second is false, so the result is false, as it is now. If the run fails, the result is false whatever the pictures say, which also matches the early returns of today.

A check of this tool should run it once on an empty folder, and expect the seven files and a "wrote" line for each, with 2_outputs.png between 2_target.png and 3_appearance.png. A second run with a directory named 2_outputs.png already in the folder should make that one save fail. It should then print "cannot write" for that path, still produce the later pictures and give a failing result. The second case pins down both the new line and the rule that one failed picture does not stop the tour.

@@ -92,19 +92,70 @@
     bool m_released = false;
 };
 
-bool Save(QWidget& window, const QDir& folder, const char* name)
-{
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    return saved;
-}
+// The pictures of one tour: writes each into the folder, says so, and keeps
+// whether all of them were written. A failed one does not stop the tour.
+class TourPictures {
+public:
+    explicit TourPictures(const QDir& folder) : m_folder(folder) {}
+
+    void save(QWidget& window, const char* name)
+    {
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+        m_allSaved = m_allSaved && saved;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 int Subpictures(CMainDlg& dlg)
 {
     QWidget* page = dlg.m_pageSummary.window();
     return page ? ControlText(FindControl(*page, kSubpicturesBox)).toInt() : 0;
+}
+
+// The outputs dialog with the disc and its image checked, then left with
+// Cancel, so the tour goes on with the two lists.
+void PictureOutputsDialog(CMainDlg& dlg, TourPictures& pictures)
+{
+    dlg.m_pageTarget.SetOutputsRunner([&pictures](COutputsDlg& outputs) {
+        qobject_cast<QAbstractButton*>(FindControl(outputs, kIsoBox))->click();
+        outputs.show();
+        pictures.save(outputs, "2_outputs.png");
+        return int(QDialog::Rejected);
+    });
+    dlg.m_pageTarget.onOutputsButton();
+}
+
+// A run from START to its end: pictured under way, while the gate holds it,
+// and finished. False when the run did not get that far.
+bool PictureRun(Window& window, RunGate& gate, TourPictures& pictures)
+{
+    window.clickStart();
+    const bool underWay = WaitUntil([&] {
+        return gate.held() && Subpictures(window.dlg) >= kSubpicturesInRunPicture;
+    });
+    if (underWay) {
+        pictures.save(window.dlg, "5_run.png");
+    }
+    // Before any return, so that the job's thread can end.
+    gate.release();
+    if (!underWay) {
+        std::fprintf(stderr, "the run did not reach subpicture %d\n", kSubpicturesInRunPicture);
+        return false;
+    }
+    if (!window.waitForSound()) {
+        std::fprintf(stderr, "the run did not finish\n");
+        return false;
+    }
+    pictures.save(window.dlg, "6_finished.png");
+    return true;
 }
 
 // The pages one after the other, then START.
@@ -127,53 +178,28 @@
         job.notifyWindow = &gate;
         return job.Start();
     });
-    bool saved = true;
+    TourPictures pictures(folder);
     if (!window.openClip(clip)) {
         std::fprintf(stderr, "the window did not open %s\n", clip.c_str());
         return false;
     }
-    saved = Save(dlg, folder, "1_source.png") && saved;
+    pictures.save(dlg, "1_source.png");
     // The outputs the README follows to a disc: the script and the spumux list.
     g_pSettings->formats = kFormatSst | kFormatSpumux;
     window.goToPage(1);
     window.chooseTarget(script);
-    saved = Save(dlg, folder, "2_target.png") && saved;
-    // The outputs dialog with the disc and its image checked, then left
-    // with Cancel, so the tour goes on with the two lists.
-    dlg.m_pageTarget.SetOutputsRunner([&folder, &saved](COutputsDlg& outputs) {
-        qobject_cast<QAbstractButton*>(FindControl(outputs, kIsoBox))->click();
-        outputs.show();
-        QCoreApplication::processEvents();
-        saved = outputs.grab().save(folder.filePath(QStringLiteral("2_outputs.png"))) && saved;
-        return int(QDialog::Rejected);
-    });
-    dlg.m_pageTarget.onOutputsButton();
+    pictures.save(dlg, "2_target.png");
+    PictureOutputsDialog(dlg, pictures);
     window.goToPage(2);
-    saved = Save(dlg, folder, "3_appearance.png") && saved;
+    pictures.save(dlg, "3_appearance.png");
     window.goToPage(kPageSummary);
     if (dlg.m_nPage != kPageSummary) {
         std::fprintf(stderr, "the window did not reach the summary page\n");
         return false;
     }
-    saved = Save(dlg, folder, "4_summary.png") && saved;
-
-    window.clickStart();
-    const bool underWay =
-        WaitUntil([&] { return gate.held() && Subpictures(dlg) >= kSubpicturesInRunPicture; });
-    if (underWay) {
-        saved = Save(dlg, folder, "5_run.png") && saved;
-    } else {
-        std::fprintf(stderr, "the run did not reach subpicture %d\n", kSubpicturesInRunPicture);
-    }
-    gate.release();
-    if (!underWay) {
-        return false;
-    }
-    if (!window.waitForSound()) {
-        std::fprintf(stderr, "the run did not finish\n");
-        return false;
-    }
-    return Save(dlg, folder, "6_finished.png") && saved;
+    pictures.save(dlg, "4_summary.png");
+
+    return PictureRun(window, gate, pictures) && pictures.allSaved();
 }
 
 }  // namespace
